When a run is interrupted, the cleanup drops every failure. If a registered temporary file or folder cannot be removed, or a killed converter is still there when the wait for it ends, the user sees only the usual interrupt message and has no hint that something stayed behind. After an interrupt, standard error should also say which files, folders and process groups are left and why, following the message. A long list should be kept short. An interrupt whose cleanup succeeds must print exactly what it prints today, and the exit status must not change.

On an interrupt the watching thread calls `removeAll(r, true)`, writes the message to standard error and ends the process with 128 plus the signal number. `removeAll` returns `void`, so the thread has nothing to say about how the removal went. It prints the same text whether every temporary file is gone or none of them is.

The information is lost in three places. The result of `unlinkat` for a registered file is not looked at. `remove_all` for a registered path gets an `std::error_code` that is literally called `ignored`. `reap` returns in the same way when no child is left and when `kReapPatience` has run out. Each of these failures is realistic: an output folder can lose its write permission during a run, a volume can become read-only, and a process stuck in the kernel outlives `SIGKILL`, as the comment above the constant already says.

This matters because the leftovers are hard to find by chance. The temporary outputs are hidden files and the work folders sit in the temporary directory, so the user will probably not come across them. The cleanup is the last code that knows what they are called, because the process ends right after it.

I let `removeAll` collect one line of text for each failure and return the list, and the watching thread prints it. The alternative is to write to standard error from inside the removal steps, but that puts the lines before the message. The command line's message can begin with a sequence that clears the current terminal line, so lines written before it can get mixed up with a progress display. The message has to come first, and a returned list makes that order easy. It also leaves `removeLeftovers` free to ignore the list.

For a registered file, a failure with `ENOENT` is not a leftover. The file is gone, which is what the cleanup wants, so that case stays silent. Any other `errno` value is turned into an `std::error_code` before anything else runs, because building the path makes further system calls that can overwrite `errno`. The printed reason is then the system's own text for that error.

A file entry holds only a folder handle and a name, and a bare name does not help somebody who has to delete a hidden file by hand. I therefore ask the system for the folder's path. Where `F_GETPATH` exists, `fcntl` answers the question, and elsewhere the link under `/proc/self/fd` does. If neither gives an answer, the line shows the name alone. That is also right for `AT_FDCWD`, which is no real descriptor: there the name is already relative to the working directory.

For a registered path, `remove_all` reports no error when nothing is there, so an entry made before its file exists stays quiet. An error can also come from a race in which something else deletes the folder at the same moment. For that reason I check with `symlink_status` whether the path is still there before I list it. I use that function and not `exists`, because a dangling symbolic link is a leftover too. If `symlink_status` itself fails for another reason, the path is listed, since an unneeded hint is better than a missing one.

For process groups, `reap` now returns a `bool`. A negative result from `waitpid` other than `EINTR` still means that no child of this process is left in the group, and that gives true. If the time is up while `waitpid` still returns 0, the result is false and the group is listed by its leader's id. The wait itself does not change: the same deadline is shared by all groups, and `waitpid` is still tried once before the clock is read.

Undo actions stay silent when they throw. Such an entry is only a function, with no name that I could show to a user, and a line saying that some action failed gives nobody anything to do. The existing `catch (...)` keeps its job, which is to let the remaining steps run.

Take an interrupted run with the message `sonteva-gui: Interrupted` and one registered file `.take.part` in `/music/out`, a folder that has become unwritable. Today `unlinkat` fails with `EACCES`, and standard error receives the message line alone. With the new code the message line is followed by an indented line, `could not remove /music/out/.take.part: Permission denied`. If the removal succeeds, the list is empty, `report` returns the message as it is, and the output is the same byte for byte.

The list needs a limit. If a whole volume becomes read-only, every render cached on it fails for the same reason, and a screen full of equal lines hides the interrupt message. I name ten leftovers and give only the number of the others, so twelve failures print ten lines and then `and 2 more`. Process groups come first in the list because they are handled first, which is useful, since a process that is still there may be why a folder could not be emptied.

Two details concern the text itself. File names may contain line breaks or other control characters, so `printable` replaces those with a question mark and each leftover keeps to one line. The message may also lack a final line break, and then `report` adds one, but only when there are leftovers to list. An empty message, which the tests pass to `install`, gets no blank line in front of the list.

The normal end of a run goes through `removeLeftovers`, which calls the same `removeAll` with false. I keep it quiet. Nobody has interrupted anything there, and new output on standard error after a successful run could surprise a script. With false the groups are not waited for, so no group can be listed on that way at all. A short comment at the call says that the result is passed over on purpose.

A test should start a child process that registers a file in a folder, takes the write permission from that folder and interrupts itself. It should then check for the message, the line with the file's name after it, and the exit status of 128 plus the signal. Such a test has to be skipped for the superuser, who can delete the file anyway. A second case should register a file that never existed and expect the message alone. A third should leave more than ten files behind and check the closing count. The process group line is hard to provoke, because it needs a child that survives `SIGKILL`, so I would leave that one to reading the code.

@@ -5,13 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace sonteva {
 
@@ -49,6 +53,57 @@
 // SIGKILL ends a process at once unless it is stuck in the kernel, where no wait helps.
 constexpr auto kReapPatience = std::chrono::seconds(2);
 
+// So many leftovers are named on an interrupt; of any others only the number is given.
+constexpr size_t kNamedLeftovers = 10;
+
+// What a cleanup could not get rid of, and why: a line of text for each.
+using Leftovers = std::vector<std::string>;
+
+// A name fit for one line on a terminal: without line breaks or other control characters.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// The path of an open folder; empty if the system does not tell it.
+std::string folderPath(int folder) {
+#ifdef F_GETPATH
+    char path[PATH_MAX];
+    return ::fcntl(folder, F_GETPATH, path) == 0 ? std::string(path) : std::string();
+#else
+    std::error_code failed;
+    const auto path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), failed);
+    return failed ? std::string() : path.string();
+#endif
+}
+
+// An entry holds only the folder's handle, but whoever has to remove the file by hand needs
+// its whole path. The name alone if the folder's path is not known.
+std::string fullName(const FileAt& file) {
+    const std::string folder = folderPath(file.folder);
+    if (folder.empty()) return file.name;
+    return (std::filesystem::path(folder) / file.name).string();
+}
+
+// Whether a path whose removal failed is still there: something else may have removed it
+// at the same time. A symbolic link counts itself, not what it points to.
+bool remains(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+std::string notRemoved(const std::string& path, const std::error_code& reason) {
+    return "could not remove " + printable(path) + ": " + reason.message();
+}
+
+std::string notEnded(const Group& group) {
+    return "could not end process group " + std::to_string(group.leader) +
+           ": still there after " + std::to_string(kReapPatience.count()) + " s";
+}
+
 template <class Kind, class Step> void each(const std::map<uint64_t, Item>& items, Step step) {
     for (const auto& [id, item] : items)
         if (const Kind* k = std::get_if<Kind>(&item)) step(*k);
@@ -57,11 +112,13 @@
 // Waits (briefly) for the killed group's members that are this process's children (the
 // leader, and what it started once handed over to this process), so that they are gone,
 // not zombies, when the process ends; another thread may have reaped some already.
-void reap(pid_t leader, std::chrono::steady_clock::time_point until) {
+// Returns false if one of them is still there when the time is up.
+bool reap(pid_t leader, std::chrono::steady_clock::time_point until) {
     for (;;) {
         const pid_t r = ::waitpid(-leader, nullptr, WNOHANG);
         if (r > 0 || (r < 0 && errno == EINTR)) continue;
-        if (r < 0 || std::chrono::steady_clock::now() >= until) return; // none left
+        if (r < 0) return true; // none left
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -69,11 +126,16 @@
 // Processes first, so that no converter writes into a folder while it is being removed.
 // `reapLeaders` only when the process ends next: otherwise the thread that started a
 // leader reaps it, and its group id stays reserved until then.
-void removeAll(Registry& r, bool reapLeaders) {
+// Returns the files and folders it could not remove and the groups it waited for in vain;
+// what was gone already is no leftover.
+Leftovers removeAll(Registry& r, bool reapLeaders) {
+    Leftovers left;
     each<Group>(r.items, [](const Group& g) { ::kill(-g.leader, SIGKILL); });
     if (reapLeaders) {
         const auto until = std::chrono::steady_clock::now() + kReapPatience;
-        each<Group>(r.items, [&](const Group& g) { reap(g.leader, until); });
+        each<Group>(r.items, [&](const Group& g) {
+            if (!reap(g.leader, until)) left.push_back(notEnded(g));
+        });
     }
     each<Undo>(r.items, [](const Undo& u) {
         try {
@@ -81,11 +143,18 @@
         } catch (...) {
         }
     });
-    each<FileAt>(r.items, [](const FileAt& f) { ::unlinkat(f.folder, f.name.c_str(), 0); });
-    each<Path>(r.items, [](const Path& p) {
-        std::error_code ignored;
-        std::filesystem::remove_all(p.path, ignored);
-    });
+    each<FileAt>(r.items, [&](const FileAt& f) {
+        if (::unlinkat(f.folder, f.name.c_str(), 0) == 0 || errno == ENOENT) return;
+        // Taken first: finding the folder's path may change errno.
+        const std::error_code failed(errno, std::generic_category());
+        left.push_back(notRemoved(fullName(f), failed));
+    });
+    each<Path>(r.items, [&](const Path& p) {
+        std::error_code failed;
+        std::filesystem::remove_all(p.path, failed);
+        if (failed && remains(p.path)) left.push_back(notRemoved(p.path, failed));
+    });
+    return left;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -100,6 +169,19 @@
     }
 }
 
+// The message, followed by what is left for the user to deal with. The message goes first
+// because it may begin by clearing the terminal's line. Without leftovers it stays as it is.
+std::string report(const std::string& message, const Leftovers& left) {
+    std::string text = message;
+    if (left.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const size_t named = std::min(left.size(), kNamedLeftovers);
+    for (size_t i = 0; i < named; ++i) text += "  " + left[i] + "\n";
+    if (left.size() > named)
+        text += "  and " + std::to_string(left.size() - named) + " more\n";
+    return text;
+}
+
 // A command that ends itself gracefully on these signals (an audition puts a device's rate
 // back) takes them while it runs.
 std::mutex interceptorLock;
@@ -117,8 +199,8 @@
     }
     Registry& r = registry();
     r.lock.lock(); // never released: every later hold waits until the process has ended
-    removeAll(r, true);
-    writeAll(STDERR_FILENO, message);
+    const Leftovers left = removeAll(r, true);
+    writeAll(STDERR_FILENO, report(message, left));
     ::_exit(128 + signal);
 }
 
@@ -205,7 +287,7 @@
 void removeLeftovers() {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    removeAll(r, false);
+    removeAll(r, false); // what it returns is passed over: a normal end stays quiet
     r.items.clear();
 }
 
